A month calendar created with MCS_MULTISELECT cannot report or take a selection: MCM_GETCURSEL and MCM_SETCURSEL refuse it, and MCM_GETSELRANGE, MCM_SETSELRANGE, MCM_GETMAXSELCOUNT and MCM_SETMAXSELCOUNT are not answered. Make these four messages work, so that programs can select several consecutive days. The limit starts at 7 days, cannot be zero, and reads as 1 without the style. Ends may come in either order. Lowering the limit shortens a longer selection from its end. A user pick selects one day and reports a change whenever the selection differs. The described text shows both ends of a longer selection.

The calendar keeps its selection as a single SYSTEMTIME, and both MCM_ messages that touch it turn away multi-select windows. SetSelection returns FALSE when the style has MCS_MULTISELECT, and the MCM_GETCURSEL case does the same before it writes to out. That refusal is right for those two messages, because one date cannot stand for a span. The trouble is that nothing takes their place: MCM_GETSELRANGE, MCM_SETSELRANGE and the two MAXSELCOUNT messages have numbers in the control's header but no case in CalendarProc, so they reach the default branch.

The result is that a window with MCS_MULTISELECT has a selection that a program can neither read nor set through MCM_ messages. The state exists, because Calendar::Of fills it with today's date and UserPickMonthCalendarDate overwrites it. Apart from the WM_EMU_DESCRIBE text, a program learns of it only from the notifications of a user pick. The style is therefore accepted but useless to a program.

The stored selection has to grow first. I replace the single SYSTEMTIME with a small DateSpan that holds first and last, both included. A single day is a span whose two ends are equal. The alternative is to keep the old field and add a second, separate end date beside it, but then each writer has to remember to update both. With one value, an assignment always replaces the whole selection, and OneDay builds the common case.

The span needs a length, because the limit is a number of days. DayCount converts both ends with SystemTimeToFileTime, divides the difference of their TicksOf values by kTicksPerDay and adds one, since both ends count. Both ends pass through DateOnly before they are stored, so they lie at midnight and the division is exact. The conversion involves no time zone, so a daylight change cannot make a day 23 or 25 hours long. If a conversion fails, DayCount returns 0, and SetSelectionRange treats that as a refusal.

MCM_SETSELRANGE requires the multi-select style, a non-null pointer and two acceptable dates. Testing the two ends against the calendar's allowed range is enough. That range is bounded by at most a minimum and a maximum, so when both ends are inside it, the days between them are inside too. A refusal leaves the previous selection alone, which matches how SetSelection behaves.

I accept the two dates in either order and store the earlier one as first. Refusing a reversed pair is also possible, and SetRange does refuse a minimum above its maximum. A selection is different, though: a person who drags from Friday back to Wednesday means the same days as one who drags forward. Sorting on entry also means that MCM_GETSELRANGE and DayCount can rely on the order later.

For the limit I start at seven days, one full week. MCM_SETMAXSELCOUNT refuses zero, because the calendar always has at least one selected day and a limit of zero could never be met. Without MCS_MULTISELECT the message returns FALSE, and MCM_GETMAXSELCOUNT reports 1, which is the true limit of such a calendar. I keep the value as a WPARAM so that no count is cut on the way in.

Lowering the limit raises the question of a selection that is already longer. Leaving it would let MCM_GETSELRANGE return more days than MCM_GETMAXSELCOUNT allows, and a caller that sizes an array by the limit would be caught out. So Shorten keeps the first day and moves the last one back until the count fits. It uses AddMinutes from the first day, which is plain calendar arithmetic, and DateOnly then gives the new end its correct weekday. No notification goes out, since the program itself asked for the change.

The user pick needs care. Today changed comes from comparing the picked day with the one stored date. If I only compared with the first day of a span, picking that first day would shrink a selection of several days to one without an MCN_SELCHANGE. I compare the whole span instead. The pick still selects exactly one day in either style, so stSelStart and stSelEnd remain equal, and MCN_SELECT still follows on every accepted pick.

Take a multi-select calendar and send MCM_SETSELRANGE with 6 March 2024 and 4 March 2024. Under the present lines the message falls through to the default branch, the stored date does not move, and MCM_GETCURSEL returns FALSE. Under the new lines the dates are sorted, DayCount gives 3, which is within 7, and the message returns TRUE. MCM_GETSELRANGE then writes 4 March and 6 March. A request for 4 to 11 March counts 8 days and is refused, so the three days stay selected.

Continuing from there, MCM_SETMAXSELCOUNT with 2 leaves 4 to 5 March selected. If the user then picks 4 March, the old comparison against the start alone would see no difference. The new one sees that the last day moves from 5 to 4 March, so it sends MCN_SELCHANGE and then MCN_SELECT. A second pick of 4 March sends MCN_SELECT alone.

WM_EMU_DESCRIBE formats the selection too, and it would hide the end of a longer span. I move the date picture into DateText and let SpanText append two dots and the last day only when the ends differ. A one-day selection therefore gives exactly the text it gives now, such as sel=2024-03-04, while the three-day example reads sel=2024-03-04..2024-03-06. Existing expectations on that text should hold, because no present path can produce a longer span.

Single-select calendars keep their behaviour for the messages they already answer. The date picker creates its drop-down calendar from this class and reads stSelStart on MCN_SELECT, and that field still carries the picked day. One corner remains: if a program clears MCS_MULTISELECT while several days are selected, MCM_GETCURSEL returns the first of them until something sets a new day. PaintMonthCalendar probably asks the control for its selection by message, so whether it should highlight a whole span still has to be checked separately.

Tests should pin down the round trip through MCM_SETSELRANGE and MCM_GETSELRANGE, with times of day dropped and a reversed pair sorted. They should check seven days accepted and eight refused, a span across 29 February, and an end outside the MCM_SETRANGE bounds. They should also cover a zero limit, a lowered limit that shortens the selection, and the answers without the style: FALSE for the range messages and for setting the limit, and 1 for reading it. The last case is the pick on the first day of a longer selection, which must produce both notifications.

@@ -1,6 +1,8 @@
 /*
- * Runs a month-calendar control whose state is one date selection, an optional "today" override,
- * six colours, a first day of week and an optional date range. Calendar::Of finds the window
+ * Runs a month-calendar control whose state is a selected span of days, the greatest number of days
+ * a program may select, an optional "today" override, six colours, a first day of week and an
+ * optional date range. MCM_SETCURSEL and MCM_GETCURSEL serve calendars that select one day;
+ * MCM_SETSELRANGE and MCM_GETSELRANGE serve those with MCS_MULTISELECT. Calendar::Of finds the window
  * object and its CalendarState. On the first successful lookup it sets the selection to the local
  * date and the first day to the locale's. CalendarProc answers the MCM_ messages by reading or
  * writing that state. Dates are stored through DateOnly, so the time of day is zero.
@@ -8,9 +10,11 @@
  * parent.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "platform/time/Locale.h"
@@ -33,6 +37,9 @@
 // MCM_SETFIRSTDAYOFWEEK: 0 is Monday, 6 Sunday; -1 asks for the locale's.
 constexpr int kLastWeekDay = 6;
 constexpr LPARAM kLocaleFirstDay = -1;
+// The number of days a multi-select calendar allows until MCM_SETMAXSELCOUNT changes it.
+constexpr WPARAM kDefaultMaxSelection = 7;
+constexpr int64_t kMinutesPerDay = kTicksPerDay / kTicksPerMinute;
 
 // The day is checked against DaysInMonth, so the 30th of February fails. wDayOfWeek is not
 // checked.
@@ -87,9 +94,66 @@
   return 0;
 }
 
+// A run of consecutive days, both ends included. For a single day first and last are equal.
+struct DateSpan {
+  SYSTEMTIME first{};
+  SYSTEMTIME last{};
+};
+
+DateSpan OneDay(const SYSTEMTIME& date) {
+  SYSTEMTIME day = DateOnly(date);
+  return {day, day};
+}
+
+// The dates may come in either order; the earlier one becomes first.
+DateSpan SpanOf(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  DateSpan span{DateOnly(a), DateOnly(b)};
+  if (CompareSystemTimes(span.first, span.last) > 0) std::swap(span.first, span.last);
+  return span;
+}
+
+bool SameSpan(const DateSpan& a, const DateSpan& b) {
+  return CompareSystemTimes(a.first, b.first) == 0 && CompareSystemTimes(a.last, b.last) == 0;
+}
+
+// Both ends count, so a single day gives 1. The ends are at midnight, which makes the division
+// exact. The result is 0 when an end cannot be converted.
+int64_t DayCount(const DateSpan& span) {
+  FILETIME first{};
+  FILETIME last{};
+  if (!SystemTimeToFileTime(&span.first, &first) || !SystemTimeToFileTime(&span.last, &last)) return 0;
+  return (TicksOf(last) - TicksOf(first)) / kTicksPerDay + 1;
+}
+
+// Moves the last day back until the span has no more than maxDays days, which must be at least 1.
+// The first day stays, and a span that already fits is left alone.
+void Shorten(DateSpan& span, WPARAM maxDays) {
+  int64_t days = DayCount(span);
+  if (days < 1 || static_cast<WPARAM>(days) <= maxDays) return;
+  SYSTEMTIME last = span.first;
+  if (AddMinutes(&last, static_cast<int64_t>(maxDays - 1) * kMinutesPerDay)) span.last = DateOnly(last);
+}
+
+std::u16string DateText(const SYSTEMTIME& date) {
+  WCHAR text[32] = {};
+  // The picture formats the date as year-month-day with literal hyphens.
+  GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"yyyy'-'MM'-'dd", text, 32);
+  return std::u16string(text);
+}
+
+// A single day is written as one date, a longer span as its two ends with ".." between them.
+std::u16string SpanText(const DateSpan& span) {
+  std::u16string text = DateText(span.first);
+  if (CompareSystemTimes(span.first, span.last) != 0) text += u".." + DateText(span.last);
+  return text;
+}
+
 struct CalendarState : ControlState {
   bool initialised = false;
-  SYSTEMTIME selection{};
+  // Only MCM_SETSELRANGE stores more than one day here.
+  DateSpan selection{};
+  // The limit for MCM_SETSELRANGE in days, never 0.
+  WPARAM maxSelection = kDefaultMaxSelection;
   SYSTEMTIME today{};
   // While this is false, MCM_GETTODAY reports the live local date instead of today.
   bool todaySet = false;
@@ -117,12 +181,18 @@
     calendar.state = ControlStateOf<CalendarState>(window);
     if (calendar.state && !calendar.state->initialised) {
       calendar.state->initialised = true;
-      calendar.state->selection = Today();
+      calendar.state->selection = OneDay(Today());
       calendar.state->firstDay = LocaleFirstDay();
     }
     return calendar;
   }
   explicit operator bool() const { return state != nullptr; }
+
+  // The style is read from the window on every call, so a later change of style takes effect.
+  bool MultiSelect() const { return (object->style & MCS_MULTISELECT) != 0; }
+
+  // A calendar without MCS_MULTISELECT selects one day, whatever maxSelection holds.
+  WPARAM MaxSelection() const { return MultiSelect() ? state->maxSelection : 1; }
 
   // The time is dropped before the range test, so a date on the maximum day at 15:00 compares
   // equal to that bound and is accepted.
@@ -134,8 +204,39 @@
 // A null date, a multi-select style or an unacceptable date returns FALSE and leaves the selection
 // unchanged.
 LRESULT SetSelection(Calendar& calendar, const SYSTEMTIME* date) {
-  if (!date || (calendar.object->style & MCS_MULTISELECT) || !calendar.Acceptable(*date)) return FALSE;
-  calendar.state->selection = DateOnly(*date);
+  if (!date || calendar.MultiSelect() || !calendar.Acceptable(*date)) return FALSE;
+  calendar.state->selection = OneDay(*date);
+  return TRUE;
+}
+
+// dates holds the two ends in either order. Checking the ends is enough for the allowed range,
+// because the days between two allowed days are allowed too. A null pointer, a calendar without
+// MCS_MULTISELECT, an unacceptable end or too many days returns FALSE and leaves the selection
+// unchanged.
+LRESULT SetSelectionRange(Calendar& calendar, const SYSTEMTIME* dates) {
+  if (!dates || !calendar.MultiSelect()) return FALSE;
+  if (!calendar.Acceptable(dates[0]) || !calendar.Acceptable(dates[1])) return FALSE;
+  DateSpan span = SpanOf(dates[0], dates[1]);
+  int64_t days = DayCount(span);
+  if (days < 1 || static_cast<WPARAM>(days) > calendar.MaxSelection()) return FALSE;
+  calendar.state->selection = span;
+  return TRUE;
+}
+
+// Fills out[0] with the first selected day and out[1] with the last. On FALSE out is untouched.
+LRESULT GetSelectionRange(const Calendar& calendar, SYSTEMTIME* out) {
+  if (!out || !calendar.MultiSelect()) return FALSE;
+  out[0] = calendar.state->selection.first;
+  out[1] = calendar.state->selection.last;
+  return TRUE;
+}
+
+// A selection longer than the new limit loses days from its end, so the selection never exceeds
+// what MCM_GETMAXSELCOUNT reports. The parent is not notified.
+LRESULT SetMaxSelection(Calendar& calendar, WPARAM days) {
+  if (days == 0 || !calendar.MultiSelect()) return FALSE;
+  calendar.state->maxSelection = days;
+  Shorten(calendar.state->selection, days);
   return TRUE;
 }
 
@@ -167,10 +268,18 @@
       return SetSelection(calendar, reinterpret_cast<const SYSTEMTIME*>(lParam));
     case MCM_GETCURSEL: {
       auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
-      if (!out || (calendar.object->style & MCS_MULTISELECT)) return FALSE;
-      *out = state.selection;
+      if (!out || calendar.MultiSelect()) return FALSE;
+      *out = state.selection.first;
       return TRUE;
     }
+    case MCM_SETSELRANGE:
+      return SetSelectionRange(calendar, reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case MCM_GETSELRANGE:
+      return GetSelectionRange(calendar, reinterpret_cast<SYSTEMTIME*>(lParam));
+    case MCM_SETMAXSELCOUNT:
+      return SetMaxSelection(calendar, wParam);
+    case MCM_GETMAXSELCOUNT:
+      return static_cast<LRESULT>(calendar.MaxSelection());
     case MCM_SETCOLOR: {
       // A bad index returns -1 and changes nothing; otherwise the previous colour is returned.
       if (wParam >= state.colors.size()) return -1;
@@ -228,10 +337,7 @@
     case WM_EMU_DESCRIBE: {
       auto* text = reinterpret_cast<std::u16string*>(lParam);
       if (!text) return 0;
-      WCHAR date[32] = {};
-      // The picture formats the selection as year-month-day with literal hyphens.
-      GetDateFormatW(LOCALE_USER_DEFAULT, 0, &state.selection, u"yyyy'-'MM'-'dd", date, 32);
-      *text += u" sel=" + std::u16string(date);
+      *text += u" sel=" + SpanText(state.selection);
       return 0;
     }
     default:
@@ -254,12 +360,15 @@
 bool UserPickMonthCalendarDate(HWND window, const SYSTEMTIME& date) {
   ui::Calendar calendar = ui::Calendar::Of(window);
   if (!calendar || !calendar.Acceptable(date) || !IsWindowEnabled(window)) return false;
-  SYSTEMTIME picked = ui::DateOnly(date);
-  bool changed = ui::CompareSystemTimes(picked, calendar.state->selection) != 0;
-  calendar.state->selection = picked;
+  // A pick selects one day in either style, so it also ends a selection of several days.
+  ui::DateSpan selected = ui::OneDay(date);
+  SYSTEMTIME picked = selected.first;
+  bool changed = !ui::SameSpan(selected, calendar.state->selection);
+  calendar.state->selection = selected;
   NMSELCHANGE info{};
   info.stSelStart = info.stSelEnd = picked;
-  // MCN_SELCHANGE is sent only when the picked day differs from the old selection.
+  // MCN_SELCHANGE is sent unless the picked day alone was already the selection. Picking a day
+  // inside a longer selection is a change.
   if (changed) ui::NotifyParent(window, MCN_SELCHANGE, &info.nmhdr);
   NMSELECT chosen{};
   chosen.stSelStart = chosen.stSelEnd = picked;
